In `build`, the bundle keys and the file paths they came from are kept in two separate lists. Sorting the bundle means working out a permutation and rebuilding both lists from it, and one slip there would embed a file's content under another file's key. Make each key and its path travel together through the sort. The resulting bundle, its order and the error messages must stay the same.

At present `build` walks the export and, for each regular file, pushes a half-filled `Entry` into `bundle.entries` and the matching path into `files`. Only the shared index ties a key to its path. Because the entries must be sorted by key, the code cannot sort either vector directly. It fills `order` with indices, sorts those by looking keys up in `bundle.entries`, moves the entries into `sorted` and copies the paths into `sorted_files`, and moves `sorted` back. The reading loop then relies on `sorted_files[i]` and `bundle.entries[i]` still lining up. None of this is wrong today, but a later change that skips or reorders an element in only one vector would pair a key with the wrong content, and nothing would notice.

The permutation exists only because the key and the path are stored apart. I therefore keep them in one small local struct, `Source`, and sort a single vector of those by `key`. The entries are then created once, in the reading loop, when the plain size is already known, so no `Entry` needs a placeholder size of 0. The empty-export check moves to `files.empty()`, because `bundle.entries` is not filled yet at that point. Both vectors were filled in step before, so the check fires in the same situation.

Sorting bare paths and deriving the keys afterwards looks shorter, but it would change the order. `fs::path` compares component by component, so `index/x.html` comes before `index.html`, whereas as key strings `/index.html` comes before `/index/x.html`, since `.` is 0x2e and `/` is 0x2f. The header promises byte order by key, so the comparison has to stay on the string. A `std::map` from key to path would also sort, but it would silently merge two paths that resolve to the same key, which `fs::relative` can produce for symlinks inside the export. The vector keeps both, as now.

Take an export where the walk yields `b.js` with content `y()` and then `a.html` with 20 bytes. Today `bundle.entries` starts as `/b.js`, `/a.html`, `order` becomes 1, 0, and the rebuilt entries are `/a.html` with `plain_size` 20 and `/b.js` with 3. With the new code `files` is sorted to `/a.html`, `/b.js`, and the loop appends the same two entries with the same sizes. An unreadable or oversized file still throws at the same point in key order, and the oversize message still ends with the key.

The compression step that follows probably indexes `plain` and `bundle.entries` together, so both must have equal length and order; appending to each once per iteration guarantees that. The existing unit test builds a bundle and checks the script and page hashes, which should hold unchanged. A useful extra test would export both `index.html` and `index/x.html` with contents of different lengths, and pin the key order and each `plain_size`.

@@ -115,35 +115,28 @@
                              " does not exist; build the web front-end first (scripts/build.sh does both)");
   }
   Bundle bundle;
-  std::vector<fs::path> files;
+  struct Source {
+    std::string key;
+    fs::path path;
+  };
+  std::vector<Source> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), root).generic_string();
-    bundle.entries.push_back({"/" + rel, {}, 0});
-    files.push_back(it->path());
-  }
-  if (bundle.entries.empty()) {
+    files.push_back({"/" + fs::relative(it->path(), root).generic_string(), it->path()});
+  }
+  if (files.empty()) {
     throw std::runtime_error("embed_bundle: the web export " + root.string() +
                              " is empty; refusing to embed an empty bundle");
   }
-  std::vector<size_t> order(files.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return bundle.entries[a].key < bundle.entries[b].key; });
-  std::vector<Entry> sorted;
-  std::vector<fs::path> sorted_files;
-  for (size_t i : order) {
-    sorted.push_back(std::move(bundle.entries[i]));
-    sorted_files.push_back(files[i]);
-  }
-  bundle.entries = std::move(sorted);
-
-  std::vector<std::string> plain(bundle.entries.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    plain[i] = read_file(sorted_files[i]);
-    if (plain[i].size() > UINT32_MAX)
-      throw std::runtime_error("embed_bundle: file too large: " + bundle.entries[i].key);
-    bundle.entries[i].plain_size = static_cast<std::uint32_t>(plain[i].size());
+  std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.key < b.key; });
+
+  // plain[i] is the content of bundle.entries[i].
+  std::vector<std::string> plain;
+  for (const auto& file : files) {
+    plain.push_back(read_file(file.path));
+    if (plain.back().size() > UINT32_MAX)
+      throw std::runtime_error("embed_bundle: file too large: " + file.key);
+    bundle.entries.push_back({file.key, {}, static_cast<std::uint32_t>(plain.back().size())});
   }
 
   // Compression at quality 11 dominates the run time, so the files are shared
